The held-key timing test walks only to the right, the early-release test only walks down, and the opening-wall test only pushes right. A step that went to the wrong cell for up or left would get past all three. Please have these three tests check all four directions, including the cell the actor lands on, and have a failure say which direction it came from. The test that compares tickPlayer with stepPlayer has the same narrowness, since its one request is a walk to the right. It should also cover no request, pushes and the other directions.

The step timing is the central promise of these movement tests, and today each test makes that promise for one direction. HeldKeyMovesOnTheEighthTickThenEverySeventh requests Walk{RIGHT} for 30 ticks, ReleasedBeforeCompletionStillMovesThenWaits requests Walk{DOWN} once, and AWallThatOpensDuringTheStepLetsTheActorThrough requests Walk{RIGHT}. None of these three tests ever requests UP or LEFT.

That matters because a direction carries its own data, namely the offset it adds to the actor's cell. The offsets for UP and LEFT are the negative ones, and rows grow downwards, so a sign slip there is the easiest mistake to make. If LEFT moved an actor one column to the right, these three tests would still pass as they stand. The timing rule itself should not depend on direction, so the natural expectation is the same tick numbers four times with four different landing cells.

The comparison of tickPlayer with stepPlayer has a related gap. It covers four players, but every one of them gets Walk{RIGHT}. An absent request and a Push are both legal arguments, because the request is a std::optional<Action>, and neither reaches the engine form in that test. Game.hpp describes stepPlayer as the pure form of tickPlayer, so the two should agree for any request, and the test can ask for that.

The approach I take is one small table, local to the test file, that pairs each Direction with the cell offset it should produce. The three timing tests loop over this table, and the comparison test uses its directions to build requests and one of its players. Writing four copies of each test would give the same coverage, but then the tick arithmetic and its comments would exist four times and could drift apart.

Model.hpp already declares dirToCoords, which turns a Direction into a V2, and using it for the expected cells is tempting. I decide against that. stepPlayer probably relies on the same function, in which case a wrong offset would shift both the expected cell and the actual cell, and the test would go on passing. Writing out (0, -1), (0, 1), (-1, 0) and (1, 0) keeps the expectation independent of the code under test.

Parameterised gtest cases are another option, since they give each direction its own test name. They would need a fixture class and an instantiation for a table of four rows, and they would change how these tests are named. A plain loop with SCOPED_TRACE is lighter. The trace text comes from the show helper, so a failure in the LEFT pass is reported with "Walk LEFT" beside it, and show needs no change for that.

The held-key test needs a different floor. It currently uses openFloor(10, 3) and starts at (0, 1), which leaves no cell to the left and just one cell above and one below. Four moves in each direction need room, so I use an 11 by 11 floor with the actor at (5, 5). Four moves then end at coordinate 1 or 9, and even the step still in progress at tick 30 aims at coordinate 0 or 10, which is inside the floor. The edge of the grid therefore never affects this test.

With the present lines, the actor goes from (0, 1) to (4, 1) and the recorded ticks are 8, 15, 22 and 29. With the new lines, the RIGHT pass records the same four ticks and ends at (9, 5). The LEFT pass also records 8, 15, 22 and 29 but ends at (1, 5), and the UP pass ends at (5, 1). If LEFT were to add one column instead of subtracting it, the pass would reach (9, 5) and fail, while the present test would notice nothing.

I also check each move as it happens: whenever the location changes, it must equal the previous location plus the table's offset. The final position alone would accept a path that makes one wrong move and later corrects it. The final check stays as well, because together with the list of ticks it states plainly that 30 ticks cover four cells. Coord already supports multiplication, so the expected end is simply the start plus the offset taken four times.

For the early release, the 5 by 5 floor is large enough, and only the start has to move, from (1, 1) to the centre (2, 2), so that the four neighbours are alike. The sequence is unchanged: one tick with the request, six empty ticks after which the actor is still on its start cell, and a seventh empty tick that completes the move. Under the present lines the result is waiting({1, 2}, 1). Under the new lines the UP pass expects waiting({2, 1}, 1) and the DOWN pass expects waiting({2, 3}, 1). The whole Player is still compared, so the state and the clock stay pinned along with the cell.

The opening-wall test needs its wall to follow the direction. The open floor stays shared across the passes, and the shut terrain is built inside the loop with the single wall at the start plus the offset. withWalls takes its grid by value, and a write through setIx copies rows that are shared, so the open floor is not altered by building the shut one. After seven ticks against the wall the actor must still be at (2, 2) with blocked true and clock 7, and one tick on the open floor must then carry it into the cell where the wall stood.

In the comparison test I keep the terrain with its wall at (2, 1) and the same kinds of player. The walker at (1, 1) that is about to complete now faces the direction of the current pass. In the RIGHT pass it is exactly the player used today and runs into the wall, and in the other three passes its target cell is open. The walker at (1, 2) facing UP, the waiting player and the dead player stay as they are. Today's four comparisons are therefore a subset of the new ones.

Each pass gives every player no request, a Walk and a Push, which makes four directions times three requests times four players, or 48 pairs. A few of them repeat, such as the dead player with no request. Removing the repeats would take more code than it saves, and each pair costs only two steps. The trace prints the request, so "none" or "Push UP" appears next to a mismatch; the direction of the walker is not part of the text when there is no request, so I add the pass's direction as an outer trace.

The rest is keeping the comments honest. The opening comment should say that these cases run in all four directions and why the offsets are written out, since a later reader may otherwise replace the table with dirToCoords. The comment above the comparison test has to mention the wider set of requests. No new include is needed, because gtest, optional and vector are already there. The expectations follow from the rules that the present cases pin for RIGHT and DOWN, and I see no reason for the other two directions to behave differently, but running the suite is what confirms it.

@@ -5,7 +5,8 @@
  * chained steps every seventh. They also fix the blocked flag and whether it is recorded as Walk
  * or Push, the grid edge, and that tickPlayer gives the same result as stepPlayer. The local show
  * helper turns optional actions into strings so that a failing comparison prints something
- * readable.
+ * readable. The held-key, early-release and opening-wall cases run in all four directions, and the
+ * cell each direction leads to is written out here rather than taken from the game's own rules.
  */
 #include "game_fixtures.hpp"
 
@@ -28,6 +29,20 @@
     if (const auto* w = std::get_if<Walk>(&*a)) return std::string("Walk ") + names[int(w->dir)];
     return std::string("Push ") + names[int(std::get<Push>(*a).dir)];
 }
+
+// A direction and the offset one completed step must add to the actor's cell; y grows downwards.
+// The offsets are spelled out instead of calling dirToCoords, so that a wrong offset in the game
+// cannot also shift the expected cells.
+struct Heading {
+    Direction dir;
+    V2 step;
+};
+constexpr Heading headings[] = {
+    {UP, {0, -1}},
+    {DOWN, {0, 1}},
+    {LEFT, {-1, 0}},
+    {RIGHT, {1, 0}},
+};
 
 } // namespace
 
@@ -116,32 +131,43 @@
 }
 
 TEST(Movement, HeldKeyMovesOnTheEighthTickThenEverySeventh) {
-    const auto terrain = openFloor(10, 3);
-    Player p = waiting({0, 1});
-    std::vector<int> moves;
-    for (int tick = 1; tick <= 30; ++tick) {
-        V2 before = p.location;
-        p = stepPlayer(terrain, Walk{RIGHT}, p).second;
-        if (p.location != before) moves.push_back(tick);
-    }
-    // Tick 1 starts the step at frame 1 and tick 7 reaches frame 7, so tick 8 completes it and
-    // chains a new step at frame 1; after that each move takes 7 ticks (8, 15, 22, 29), which
-    // gives four cells in 30 ticks.
-    EXPECT_EQ(moves, (std::vector<int>{8, 15, 22, 29}));
-    EXPECT_EQ(p.location, (V2{4, 1}));
+    // Four cells from the centre stay clear of the edge in every direction.
+    const auto terrain = openFloor(11, 11);
+    const V2 start{5, 5};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(show(Walk{h.dir}));
+        Player p = waiting(start);
+        std::vector<int> moves;
+        for (int tick = 1; tick <= 30; ++tick) {
+            V2 before = p.location;
+            p = stepPlayer(terrain, Walk{h.dir}, p).second;
+            if (p.location == before) continue;
+            moves.push_back(tick);
+            EXPECT_EQ(p.location, before + h.step) << "tick " << tick;
+        }
+        // Tick 1 starts the step at frame 1 and tick 7 reaches frame 7, so tick 8 completes it and
+        // chains a new step at frame 1; after that each move takes 7 ticks (8, 15, 22, 29), which
+        // gives four cells in 30 ticks.
+        EXPECT_EQ(moves, (std::vector<int>{8, 15, 22, 29}));
+        EXPECT_EQ(p.location, (start + V2{h.step.x * 4, h.step.y * 4}));
+    }
 }
 
 TEST(Movement, ReleasedBeforeCompletionStillMovesThenWaits) {
     const auto terrain = openFloor(5, 5);
-    Player p = waiting({1, 1});
-    // This tick starts the step; the six empty ticks after it bring it to frame 7 without moving,
-    // and the seventh completes the move even though nothing is requested.
-    p = stepPlayer(terrain, Walk{DOWN}, p).second; // one tick of holding
-    for (int i = 0; i < 6; ++i)
+    const V2 start{2, 2};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(show(Walk{h.dir}));
+        Player p = waiting(start);
+        // This tick starts the step; the six empty ticks after it bring it to frame 7 without
+        // moving, and the seventh completes the move even though nothing is requested.
+        p = stepPlayer(terrain, Walk{h.dir}, p).second; // one tick of holding
+        for (int i = 0; i < 6; ++i)
+            p = stepPlayer(terrain, std::nullopt, p).second;
+        EXPECT_EQ(p.location, start);
         p = stepPlayer(terrain, std::nullopt, p).second;
-    EXPECT_EQ(p.location, (V2{1, 1}));
-    p = stepPlayer(terrain, std::nullopt, p).second;
-    EXPECT_EQ(p, waiting({1, 2}, 1));
+        EXPECT_EQ(p, waiting(start + h.step, 1));
+    }
 }
 
 // A chained step keeps the finished step's flag for one tick; the next tick tests its own
@@ -169,17 +195,21 @@
 }
 
 TEST(Movement, AWallThatOpensDuringTheStepLetsTheActorThrough) {
-    const auto shut = withWalls(openFloor(4, 4), {{2, 1}});
-    const auto open = openFloor(4, 4);
-    Player p = waiting({1, 1});
-    for (int i = 0; i < 7; ++i)
-        p = stepPlayer(shut, Walk{RIGHT}, p).second;
-    // After seven ticks against the wall the step is at frame 7 with blocked set.
-    EXPECT_EQ(p, walking({1, 1}, RIGHT, true, 7));
-    // The completing tick checks the terrain it is given, not the flag left from earlier ticks, so
-    // the move goes through.
-    p = stepPlayer(open, Walk{RIGHT}, p).second;
-    EXPECT_EQ(p.location, (V2{2, 1}));
+    const auto open = openFloor(5, 5);
+    const V2 start{2, 2};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(show(Walk{h.dir}));
+        const auto shut = withWalls(open, {start + h.step});
+        Player p = waiting(start);
+        for (int i = 0; i < 7; ++i)
+            p = stepPlayer(shut, Walk{h.dir}, p).second;
+        // After seven ticks against the wall the step is at frame 7 with blocked set.
+        EXPECT_EQ(p, walking(start, h.dir, true, 7));
+        // The completing tick checks the terrain it is given, not the flag left from earlier
+        // ticks, so the move goes through.
+        p = stepPlayer(open, Walk{h.dir}, p).second;
+        EXPECT_EQ(p.location, start + h.step);
+    }
 }
 
 // Cells outside the rows, such as (3, 1) or anything below row 1, count as not walkable; every
@@ -206,14 +236,23 @@
 }
 
 // tickPlayer returns a callable that is then applied to a player; the cases cover waiting, two
-// steps about to complete, and a dead actor.
+// steps about to complete, and a dead actor, each with no request, a walk and a push in every
+// direction.
 TEST(Movement, EngineFormAgreesWithThePureForm) {
     const auto terrain = withWalls(openFloor(4, 4), {{2, 1}});
-    for (const Player& p : {waiting({1, 1}), walking({1, 1}, RIGHT, false, 7),
-                            walking({1, 2}, UP, false, 7), dead({0, 0}, HitType::HOLE)}) {
-        auto [a, q] = tickPlayer(terrain, Walk{RIGHT})(p);
-        auto [b, r] = stepPlayer(terrain, Walk{RIGHT}, p);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(q, r);
-    }
-}
+    for (const auto& h : headings) {
+        SCOPED_TRACE(show(Walk{h.dir}));
+        const std::vector<std::optional<Action>> requests{std::nullopt, Walk{h.dir}, Push{h.dir}};
+        for (const auto& request : requests) {
+            SCOPED_TRACE("request: " + show(request));
+            // Of the steps from (1, 1), only the one to the right meets the wall.
+            for (const Player& p : {waiting({1, 1}), walking({1, 1}, h.dir, false, 7),
+                                    walking({1, 2}, UP, false, 7), dead({0, 0}, HitType::HOLE)}) {
+                auto [a, q] = tickPlayer(terrain, request)(p);
+                auto [b, r] = stepPlayer(terrain, request, p);
+                EXPECT_EQ(a, b);
+                EXPECT_EQ(q, r);
+            }
+        }
+    }
+}
